ZerlegeTag is documented to end a tag name, an attribute name and an unquoted value at a ">", the way a browser does. Today it leaves out only the last character of the text. If an earlier ">" stands outside quotes, for instance after a stray apostrophe in an unquoted value, page text behind the tag becomes part of a name or value, or turns up as extra attributes. The tag should end at the first ">" outside quotes, with the self-closing flag judged there too. Quoted values keep their ">", and a value with no closing quote still runs to the final ">".

ZerlegeTag derives its only limit, `ende`, from the last character of the text: if that is ">", `ende` is `tag.size() - 1`, otherwise it is `tag.size()`. The scans for names and unquoted values then stop at blanks, at "/" or "=" where those apply, or at `ende`. None of them looks at ">" itself. The code therefore assumes that a ">" before the last character always sits inside a quoted value.

That assumption fails when the tag text contains an apostrophe or double quote that is not around a value. A browser treats a quote in the middle of an unquoted value as an ordinary character and closes the tag at the next ">". The code that collects the tag probably pairs quotes more simply and so passes on text beyond that point, but this still has to be checked. The header promises that names and unquoted values end at ">", so ZerlegeTag has to be right for such text either way.

Take `<a href=x's>b'>`, which is 15 bytes long, so `ende` is 14. The value starts at offset 8. FindeTagLeerraum finds no blank before `ende`, so the present lines give the range {8, 6}, which is `x's>b'`. The correct value is `x's`, the range {8, 3}. With the new lines the value stops at offset 11, `i` becomes 11, and the next round sees the ">" there and returns with that one attribute.

The second example is `<br/>it's>`, where `ende` is 9. The slash is at offset 3 and `i + 1` is 4, so the flag stays false today. The loop then takes the ">" at offset 4 as the first character of an attribute name and yields `>it's`, the range {4, 5}. With the new lines the slash stands directly before a ">", so `selbstschliessend` becomes true, and the function returns at offset 4 without any attribute. The tag name is {1, 2} in both cases.

The simplest idea would be to move `ende` to the first ">" in the text before scanning. That is wrong, because `<a title="a>b" href=c>` has a ">" inside a quoted value and would be cut in the middle of it. Finding the right position in advance would need a pass that already knows where quoted values begin, which is exactly what the main loop works out. So I let the loop recognise the end as it gets there and keep `ende` as the outer bound.

Keeping `ende` also preserves the rule for a missing closing quote, where the value runs up to the final ">". The quoted branch goes on using `ende` and needs no change. After a closed quote, `i` stands behind the quote, and the next round decides whether a separator, another attribute or the closing ">" follows.

Both name scans share the same stop characters, so I put these into a small helper, and the attribute name adds "=" to them. For the unquoted value I first find the blank and then search for ">" only up to that blank. This reuses the two existing search functions and reads a typical value twice, which is cheap for a stretch this short. A combined search would belong in the search header, and the gain does not justify it.

Some edge cases need care. Skipping the first character of an attribute name unconditionally remains safe, because the function has already returned if that character is ">". For `<a href= >it's>`, the value search starts on the ">" itself, so the value is empty and `hatWert` is true. A slash inside an unquoted value still belongs to the value, so `<a href=x/>b'>` gives `x/` and leaves the flag false. The condition `i + 1 == ende` stays next to the new one, so a text that breaks off right after a slash is judged as before. When the only ">" outside quotes is the last character, every scan stops where it stops now.

A test should pin the ranges for both examples, and for `<b>c>`, whose name is {1, 3} today and has to be {1, 1}. It should also check that `<a b's>text href=y'>` yields only the attribute `b's`, because today it also yields an `href` that is really page text. The link search compares attribute names through NameIst, so it could take that `href` for a link. Two further checks should guard the quoted side: a ">" between matching quotes stays in the value, and `<a href="x>y>` keeps `x>y`.

@@ -1,8 +1,9 @@
 /*
  * Cuts a tag in one forward pass into offsets, not copies, so the results fit only the text they
  * were cut from. ZerlegeTag resets its output, reads the tag name, then loops over separators, an
- * attribute name and an optional value until the end. NameIst compares such a stretch with a
- * lower-case word.
+ * attribute name and an optional value until the end, which is the first ">" outside quotes: the
+ * text can run on behind it when it holds a stray quote. NameIst compares a stretch of the text
+ * with a lower-case word.
  */
 #include "engine/Tagzerlegung.h"
 
@@ -10,6 +11,24 @@
 #include "text/Ascii.h"
 
 namespace linkfeger {
+
+namespace {
+
+/// Whether `c` ends a tag name or an attribute name wherever it stands: a
+/// separator, or the ">" that closes the tag. An attribute name also ends at
+/// "=", which the caller checks.
+bool BeendetName(char c) { return IstTagLeerraum(c) || c == '/' || c == '>'; }
+
+/// Where the unquoted value that begins at `anfang` ends: at the first blank
+/// or ">", or at `ende`. A quote inside such a value is a byte like any
+/// other and hides no ">".
+std::size_t EndeOhneAnfuehrung(std::string_view tag, std::size_t anfang, std::size_t ende) {
+  const char* const von = tag.data() + anfang;
+  const char* const leerraum = FindeTagLeerraum(von, tag.data() + ende);
+  return static_cast<std::size_t>(FindeZeichen(von, leerraum, '>') - tag.data());
+}
+
+}  // namespace
 
 bool NameIst(std::string_view text, Bereich bereich, std::string_view klein) {
   // Checked before any byte is read, so a stretch reaching past the text gives false.
@@ -27,7 +46,9 @@
   z.attribute.clear();
   if (tag.size() < 2 || tag.front() != '<') return;
   // The final ">" is no part of any attribute; a tag cut off at the end of
-  // its file has none.
+  // its file has none. This is only the outer bound, which a value without
+  // its closing quote runs up to: a ">" outside quotes ends the tag before
+  // it.
   const std::size_t ende = tag.back() == '>' ? tag.size() - 1 : tag.size();
   std::size_t i = 1;
   if (tag[i] == '/') {
@@ -36,22 +57,24 @@
   }
   if (i >= ende || !IstAsciiBuchstabe(tag[i])) return;
   const std::size_t nameAnfang = i;
-  while (i < ende && !IstTagLeerraum(tag[i]) && tag[i] != '/') ++i;
+  while (i < ende && !BeendetName(tag[i])) ++i;
   z.name = {nameAnfang, i - nameAnfang};
 
   for (;;) {
     while (i < ende && (IstTagLeerraum(tag[i]) || tag[i] == '/')) {
-      // Only a slash right before the end counts: in "<a href=x/>" it belongs to the unquoted
-      // value, and the flag stays false.
-      if (tag[i] == '/' && i + 1 == ende) z.selbstschliessend = true;
+      // Only a slash right before the end counts, be it `ende` or an earlier ">": in
+      // "<a href=x/>" it belongs to the unquoted value, and the flag stays false.
+      if (tag[i] == '/' && (i + 1 == ende || tag[i + 1] == '>')) z.selbstschliessend = true;
       ++i;
     }
-    if (i >= ende) return;
+    // Quoted values are skipped whole below, so a ">" met here closes the tag; what follows it
+    // is text of the page.
+    if (i >= ende || tag[i] == '>') return;
     Tagattribut attribut;
     const std::size_t anfang = i;
     // A name may begin with "=", as browsers read it; it ends at the next.
     ++i;
-    while (i < ende && !IstTagLeerraum(tag[i]) && tag[i] != '/' && tag[i] != '=') ++i;
+    while (i < ende && !BeendetName(tag[i]) && tag[i] != '=') ++i;
     attribut.name = {anfang, i - anfang};
     // j looks ahead; without an "=", i stays behind the name and the next round starts there.
     std::size_t j = i;
@@ -71,8 +94,8 @@
         i = k < ende ? k + 1 : ende;
       } else {
         const std::size_t wertAnfang = j;
-        const auto k = static_cast<std::size_t>(
-            FindeTagLeerraum(tag.data() + wertAnfang, tag.data() + ende) - tag.data());
+        // In "<a href=x's>b'>" the value is {8, 3}; the next round stops at the ">" behind it.
+        const std::size_t k = EndeOhneAnfuehrung(tag, wertAnfang, ende);
         attribut.wert = {wertAnfang, k - wertAnfang};
         i = k;
       }
